The long options that take a value, `--html`, `--scale`, `--fonts` and `--icons`, accept it only as a separate argument, so the common spelling `--scale=2` is not recognised. Please accept that spelling for these four as well, with the same meaning as the separate form, and mention it in the help. `-o` and the options without a value should keep working exactly as they do now.

The loop in `parse_command_line` compares the whole argument with each option's name. For `--scale=2`, `arg` is the full nine characters, so `arg == "--scale"` is false and the branch that reads values is not entered. The argument begins with a dash, so it is not taken as a file name either, and it probably ends as an unknown option. Many command-line programs accept both spellings, so a user who types the `=` form out of habit is turned away although the intent is clear.

The cause is that name and value are never separated within one argument. I split `arg` once, right after `option` is computed: `equals` is the position of the first `=`, and `name` is the text before it. When there is no `=`, `equals` is `npos` and `substr` returns the whole argument, so `name` equals `arg` and the separate form goes through the same comparisons as before. The alternative is to rewrite the argument list beforehand, turning `--scale=2` into two entries. However, such a pass would have to know which options take a value and where `--` ends the options, and the loop already knows both.

Only the value branch compares `name`. The checks for `--help` and `--aspect` keep comparing `arg`, so `--aspect=1` does not silently switch the aspect on. The split also applies only to arguments starting with two dashes, so `-o=x.png` does not become a second way to write `-o`. File names are safe too: `a=b.rip` does not start with a dash, so it goes to `options.inputs` from the full `arg`, as does anything after `--`.

In the value branch, an attached value must not advance `i`, otherwise the next file would be swallowed. With `--scale=2 a.rip`, `value` becomes `2` and `a.rip` is still read as an input on the next turn. With `--scale 2 a.rip`, there is no `=`, so `value` comes from `args[++i]` as it does today. The message about a missing value remains for a bare `--scale` at the end of the line. `--html=` is different: it has a value, which is empty, and it gets the same treatment as an empty separate argument. Since the split is at the first `=`, `--html=out=1` names the folder `out=1`.

The help needs a sentence on the new spelling, because otherwise nobody learns of it from the program. Tests should pin down that each of the four options gives the same `Options` in both spellings, and that a file following `--scale=2` is still an input. They should also check that a second `=` stays in the value, and that `--aspect=1` and `-o=x.png` do not count as their options. If a test compares the full help text, it has to be checked against the extra sentence.

@@ -35,6 +35,7 @@
     "  --help       show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
+    "The value of a long option may also be joined to it with '=', as in --scale=2.\n"
     "FILE is found in any letter case. Commands that are not drawn (icons or stroked fonts\n"
     "without their files, ...) are listed on standard error, and so is, for a RIP file of\n"
     "tessarel's, what its text window does to the art (text cut at the right edge, rows\n"
@@ -69,6 +70,10 @@
     // A lone '-' is too short to be an option and counts as a file name, as does everything after
     // '--', so files whose names start with '-' can be given.
     const bool option = !options_end && arg.size() > 1 && arg.front() == '-';
+    // A long option may carry its value behind an '=', and the name is then what stands before the
+    // first one. Short options are not split, so '-o=x' is not a way to write '-o x'.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string_view::npos;
+    const std::string_view name = arg.substr(0, equals);
     if (!option) {
       options.inputs.emplace_back(arg);
     } else if (arg == "--help") {
@@ -79,20 +84,25 @@
       options_end = true;
     } else if (arg == "--aspect") {
       options.picture.aspect = true;
-    } else if (arg == "-o" || arg == "--scale" || arg == "--html" || arg == "--fonts" ||
-               arg == "--icons") {
-      if (i + 1 >= args.size()) {
-        return usage_error("option '" + std::string(arg) + "' needs a value");
+    } else if (name == "-o" || name == "--scale" || name == "--html" || name == "--fonts" ||
+               name == "--icons") {
+      std::string_view value;
+      if (equals != std::string_view::npos) {
+        // The next argument is left alone, even when nothing follows the '='.
+        value = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        // Advancing i here keeps the loop from reading the value as an argument of its own. The
+        // value is taken whatever it looks like: '-o --help' names a picture called --help.
+        value = args[++i];
+      } else {
+        return usage_error("option '" + std::string(name) + "' needs a value");
       }
-      // Advancing i here keeps the loop from reading the value as an argument of its own. The
-      // value is taken whatever it looks like: '-o --help' names a picture called --help.
-      const std::string_view value = args[++i];
-      if (arg == "-o") {
+      if (name == "-o") {
         options.output = std::filesystem::path(std::string(value));
-      } else if (arg == "--html") {
+      } else if (name == "--html") {
         options.html = std::filesystem::path(std::string(value));
-      } else if (arg == "--fonts" || arg == "--icons") {
-        (arg == "--fonts" ? options.fonts : options.icons) =
+      } else if (name == "--fonts" || name == "--icons") {
+        (name == "--fonts" ? options.fonts : options.icons) =
             std::filesystem::path(std::string(value));
       } else {
         int scale = 0;
